The status answer's keys are spelled out twice: once where the relay's and clients' lines are written, and again where they are read back. Nothing ties the two together, so a key renamed or added on one side still compiles and only fails when veltor-ctl reads the answer. A failed read also leaves the caller's struct half filled. Each struct's keys, order and value kinds should be stated in one place that serves both directions, and a read that returns false should leave the caller's struct untouched. The lines written, and what is accepted, must stay as they are.

The status answer has two directions, and at present each one has its own copy of the format. RelayStatusLine and ClientStatusLine chain calls on JsonLineWriter with nine keys each. ReadRelayStatus and ReadClientStatus repeat the same nine keys in && chains of look-ups. The strings have to match exactly, and so do the kinds: bytes, for example, goes out through Count and has to come back through JsonCount.

Nothing but care keeps the copies in step. If someone renames "queued" in ClientStatusLine only, everything still compiles, and ReadClientStatus then returns false for every client line. If someone adds a field to the writer only, the reader silently ignores it, and the struct that comes out of the round trip is missing a value. The existing round-trip tests catch the first mistake. They catch the second only if the test compares a struct that carries the new field.

The second weakness is in the failure path. The comment above ReadRelayStatus admits that on false `relay` may already be partly filled. Take a client object with n 2, address "127.0.0.1", name "localhost", bytes 1234 and seconds 65, but without "queued". Today ReadClientStatus stores the first five values, fails on "queued" and returns false. A caller that passed a default ClientFacts now holds number 2 and bytes 1234 next to active, passRx and timeLimit values that never came from the object. The same read should return false and leave number at 0 and bytes at 0.

Both problems can be solved together by writing each struct's fields down once, as a template that takes a side and the struct. The writer's chain is already the better statement of the format, because it shows key, kind and order one per line. I therefore turn those two chains into RelayFields and ClientFields, and let the reading direction run through them too. JsonLineWriter already serves as the writing side without any wrapper. The reading side is a small class, FieldReader, with the same Text, Number, Count and Flag calls, but taking references to fill.

The struct parameter is a deduced Facts&, so the writing functions instantiate the list with a const struct and the reading functions with a mutable one. That also settles the one field kind that JsonLineWriter does not know, the address. It goes out as dotted text but lives in the struct as a uint32_t. An overloaded AddressField gives the dotted text for a const address and the address itself for a mutable one. FieldReader then has a Text overload for uint32_t& that goes through ReadAddress. The choice rests on constness alone, which is subtle enough to deserve a comment.

I considered shared key constants instead. They would stop a rename from drifting, but the kinds and the set of fields would still be listed twice, so a field added on one side only would remain possible. A table of member pointers would unify the set, but it needs a variant over string, bool and several integer types, which is more machinery than nine fields per struct justify. The templated list keeps the field lines almost exactly as they read now.

Inside FieldReader, each call evaluates `ok_ && ...` and stores the result through Step. This keeps the present short circuit: after the first field that fails, no later look-up runs. Integers go through a template on ReadBounded, as serverPort, listenPort, clients, maxClients, n and timeLimit do today. For int64_t there is a plain overload on JsonNumber, which uptime, seconds and queued already use. The non-template overload wins for an exact int64_t&, so those three fields keep their current look-up, and no range check against int64_t's own limits is instantiated.

The lists return a reference to the side. The public functions pass a temporary and call Line() or Ok() in the same full expression, so the temporary is still alive when the reference is used. That is why the side parameter is a forwarding reference: it accepts JsonLineWriter() and FieldReader(object) directly, and neither needs a named local.

For the failure path, each read function fills a fresh struct and moves it into the caller's only when Ok() is true. Starting from a default struct instead of a copy of the caller's is safe here, because RelayFacts and ClientFacts have nine members each and every one of them is in its list. A successful read therefore overwrites exactly what it overwrites today. If a member is ever added without a key, a successful read resets it to its default, which seems right for a struct that is meant to mirror the answer. The move needs the utility header.

The output must not change by a byte. Keys, order and kinds stay where they are in the chains, and the address lines still pass DottedAddress's result to Text. A relay with listenAddress 0 and listenPort 7024 still yields "listenAddress":"0.0.0.0","listenPort":7024 in the same place. The relay's status answer and veltor-ctl keep calling functions with the same names and signatures, so neither needs to change.

Callers that already give up on false, as veltor-ctl and the end-to-end test do, see no difference. The only visible change is for code that looks at the struct after a failed read: it finds its own earlier values instead of a mixture. I cannot think of a sound use of the mixture, since the return value does not say which field failed.

For tests, the existing exact-text comparison of StatusLines and the round trips pin the format, and they should pass unmodified. Worth adding is a case per struct that starts from a filled struct, reads an object whose last key is missing ("uptime" for the relay, "timeLimit" for a client), expects false, and checks that the first field still has its earlier value. A missing last key is the sharpest choice, because today the first eight fields have already been overwritten by then.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "base/Ipv4.h"
 
@@ -53,37 +54,77 @@
   return true;
 }
 
-}  // namespace
+// An address in a field list. A const struct is being written and gives the dotted text; a mutable
+// one is being read and gives the address to fill.
+std::string AddressField(const uint32_t& address) { return DottedAddress(address); }
+uint32_t& AddressField(uint32_t& address) { return address; }
 
-std::string RelayStatusLine(const RelayFacts& relay) {
+// The reading counterpart of JsonLineWriter: the same calls fill the values from a parsed object.
+// After the first field that fails, no further one is read.
+class FieldReader {
+ public:
+  explicit FieldReader(const JsonObject& object) : object_(object) {}
+
+  FieldReader& Text(std::string_view key, std::string& value) { return Step(ok_ && JsonText(object_, key, value)); }
+  FieldReader& Text(std::string_view key, uint32_t& value) { return Step(ok_ && ReadAddress(object_, key, value)); }
+  template <class Integer>
+  FieldReader& Number(std::string_view key, Integer& value) { return Step(ok_ && ReadBounded(object_, key, value)); }
+  FieldReader& Number(std::string_view key, int64_t& value) { return Step(ok_ && JsonNumber(object_, key, value)); }
+  FieldReader& Count(std::string_view key, uint64_t& value) { return Step(ok_ && JsonCount(object_, key, value)); }
+  FieldReader& Flag(std::string_view key, bool& value) { return Step(ok_ && JsonFlag(object_, key, value)); }
+  bool Ok() const { return ok_; }
+
+ private:
+  FieldReader& Step(bool ok) {
+    ok_ = ok;
+    return *this;
+  }
+
+  const JsonObject& object_;
+  bool ok_ = true;
+};
+
+// The field lists: `side` is a JsonLineWriter with a const struct, or a FieldReader with a mutable
+// one, so both directions use the same keys and value kinds.
+template <class Side, class Facts>
+auto& RelayFields(Side&& side, Facts& relay) {
   // Key order fixes only the raw line's look; readers find keys by name in a map.
-  return JsonLineWriter()
+  return side
       .Text("server", relay.serverHost)
       .Number("serverPort", relay.serverPort)
       .Flag("serverConnected", relay.serverConnected)
-      .Text("listenAddress", DottedAddress(relay.listenAddress))
+      .Text("listenAddress", AddressField(relay.listenAddress))
       .Number("listenPort", relay.listenPort)
       .Flag("listening", relay.listening)
       .Number("clients", relay.clientCount)
       .Number("maxClients", relay.maxClients)
-      .Number("uptime", relay.secondsSinceStart)
-      .Line();
+      .Number("uptime", relay.secondsSinceStart);
 }
 
 // bytes goes out with Count, the unsigned form, because the delivered total is uint64_t;
-// ReadClientStatus reads it back with JsonCount to match.
-std::string ClientStatusLine(const ClientFacts& client) {
-  return JsonLineWriter()
+// FieldReader reads it back with JsonCount to match.
+template <class Side, class Facts>
+auto& ClientFields(Side&& side, Facts& client) {
+  return side
       .Number("n", client.number)
-      .Text("address", DottedAddress(client.address))
+      .Text("address", AddressField(client.address))
       .Text("name", client.name)
       .Count("bytes", client.bytes)
       .Number("seconds", client.seconds)
       .Number("queued", client.queued)
       .Flag("active", client.active)
       .Flag("passRx", client.passRx)
-      .Number("timeLimit", client.timeLimit)
-      .Line();
+      .Number("timeLimit", client.timeLimit);
+}
+
+}  // namespace
+
+std::string RelayStatusLine(const RelayFacts& relay) {
+  return RelayFields(JsonLineWriter(), relay).Line();
+}
+
+std::string ClientStatusLine(const ClientFacts& client) {
+  return ClientFields(JsonLineWriter(), client).Line();
 }
 
 std::string StatusLines(const RelayFacts& relay, const std::vector<ClientFacts>& clients) {
@@ -94,23 +135,20 @@
   return lines;
 }
 
-// Fields are read in writing order and && stops at the first failure, so on false `relay` may
-// already be partly filled.
+// Both readers fill a fresh struct and hand it over only when every field was read, so on false the
+// caller's struct is as it was.
 bool ReadRelayStatus(const JsonObject& object, RelayFacts& relay) {
-  return JsonText(object, "server", relay.serverHost) && ReadBounded(object, "serverPort", relay.serverPort) &&
-         JsonFlag(object, "serverConnected", relay.serverConnected) &&
-         ReadAddress(object, "listenAddress", relay.listenAddress) &&
-         ReadBounded(object, "listenPort", relay.listenPort) && JsonFlag(object, "listening", relay.listening) &&
-         ReadBounded(object, "clients", relay.clientCount) && ReadBounded(object, "maxClients", relay.maxClients) &&
-         JsonNumber(object, "uptime", relay.secondsSinceStart);
+  RelayFacts read;
+  if (!RelayFields(FieldReader(object), read).Ok()) return false;
+  relay = std::move(read);
+  return true;
 }
 
 bool ReadClientStatus(const JsonObject& object, ClientFacts& client) {
-  return ReadBounded(object, "n", client.number) && ReadAddress(object, "address", client.address) &&
-         JsonText(object, "name", client.name) && JsonCount(object, "bytes", client.bytes) &&
-         JsonNumber(object, "seconds", client.seconds) && JsonNumber(object, "queued", client.queued) &&
-         JsonFlag(object, "active", client.active) && JsonFlag(object, "passRx", client.passRx) &&
-         ReadBounded(object, "timeLimit", client.timeLimit);
+  ClientFacts read;
+  if (!ClientFields(FieldReader(object), read).Ok()) return false;
+  client = std::move(read);
+  return true;
 }
 
 }  // namespace veltor
